Boot scripts can contain comments that start with ';', but reading and rewriting do not recognise them. A commented-out dmadi.bin entry is counted as a MADI card. A remark that mentions fx.bin is deleted in place of the real entry, which leaves two entries. A remark between a boot address and its value is overwritten, and the old value stays behind. Text after ';' should not count as a command. Remarks on their own line should survive an update, and a remark at the end of a rewritten entry, load line or value line should stay with it.

The boot script is a text file that people can annotate, and the program's own sample script in the tests opens with the line "; DSP boot". Still, nothing in these functions gives ';' a meaning. Every search for a firmware file looks through the full line, so a remark that mentions a file name is as good a match as the command that loads it.

ReadMadiCards shows the simplest form of the problem. It takes the first line containing "dmadi.bin" and checks whether the character two places before the name, with spaces skipped, is '3'. Suppose someone comments out the two-card entry as "; 0 d 0x00000632 dmadi.bin" and puts "0 d 0x00000612 dmadi.bin" below it. The present code stops at the first of these lines, finds '3' and returns 2, although the active entry is for one card. Once the search covers only the text before ';', the first line has no match, the second decides, and the result is 1.

If the commented-out line is the only mention, the result changes from 2 to 0. That is a difference a caller will notice, and it is the right one, because such a script loads no MADI card firmware. The configuration code reads this count when it loads its settings, so it probably also determines whether the MADI entries are touched later on.

SetFirmwareEntry does more damage, because it deletes what it finds. For a file outside the MADI group, it drops the first line that mentions the file. Take "; fx.bin runs on the last card" followed by "0 d 0x00000303 fx.bin" and its load line, and set fx.bin to count 2. Today the remark is dropped and counts as the match, so the entry with 03 stays. A new "0 d 0x00000302 fx.bin" is then inserted after the anchor's blank line, and the script loads fx.bin twice with different counts.

With the new lines, the remark is not a candidate, the 03 entry is found and left out together with its load line, and only the 02 entry remains. The same reasoning covers a remark at the end of some other command, such as a slave.bin line that ends in "; before fx.bin". At present that whole command could be deleted because of its remark.

The MADI branch rewrites in place, and there the damage is of another kind. A line such as "0 d 0x00000612 dmadi.bin ; after dmadi_oc.bit" has the MADI prefix and contains both names. If it comes before the real dmadi_oc.bit entry, setting dmadi_oc.bit turns it into a dmadi_oc.bit entry and the dmadi.bin load is lost. Looking for the name only before ';' rules this out. The text after the file name is already kept by this branch, so its remarks need no extra handling.

WriteBootWord has a positional problem instead. It overwrites the line directly after the address line, whatever that line is. With "0 w 2 0x00001600", "; optical ports" and "0 w 2 0x00002223", writing 0x2113 replaces the remark and leaves the 2223 line standing as a surplus word write. Skipping comment lines first makes the 2223 line the target, so the result is the address, the remark and "0 w 2 0x00002113".

I deliberately skip only comment lines there. Searching for the next line with the word prefix would also change what happens when an ordinary command or a blank line follows the address: today that line is overwritten, and I want to keep that. When only comment lines remain after the address, the value is appended at the end of the script, which extends the present rule for an address on the last line.

One definition should serve all of these places, so I put small helpers next to IsBlank. CommandPart returns the text before the first ';', or the whole line if there is none. IsCommentLine requires a ';' with only spaces or tabs before it, so an indented remark qualifies and an empty line does not. That last distinction matters because WriteBootWord overwrites a blank line that follows the address, and skipping comment lines must not pass over it. The alternative of testing only whether a line begins with ';' would be shorter, but it would miss remarks at the end of commands.

Stripping comments when the text is parsed would also be simple, but it would be wrong here. ScriptText has to give the text back when it is written, so the remarks must remain in Lines. The distinction therefore belongs in the searches and not in the stored lines.

Remarks at the end of a line need care because some of these lines are replaced as a whole. TrailingComment returns the remark with the spaces and tabs in front of it, so "0 w 2 0x00002223 ; ports" becomes "0 w 2 0x00002113 ; ports". For a firmware entry outside the MADI group, the old line disappears and a new one is built, possibly at another position. I therefore locate the old entry and its load line before the loop and attach their remarks to the new lines. The search has to come first because the insertion point may precede the old entry. With count 0 the entry is only removed, and a remark at the end of it goes too, since it has no command left to describe.

The load line gets the same tolerance as the boot value. Today it is removed only if it directly follows the entry, so a remark between the two leaves the old "0 p " line behind. The new code skips comment lines when it looks for the load line, removes the entry and the load line, and keeps the remarks between them. For a script without any ';', the same lines are dropped as before and the inserted text is identical, because the appended remarks are empty.

The function signatures stay as they are, so the callers need no change. The comments above the affected code do need it, since "mentions" is no longer the rule for a match and WriteBootWord no longer takes whatever line comes next. The summary at the top should also state what ';' means, because that rule now applies to several functions.

Tests should pin the card count for a commented-out entry both with and without an active one, and the fx.bin example with its complete resulting text, so that a duplicate entry or a lost remark shows up. For the boot word, I would check a remark between address and value, a remark at the end of the value line, and an address followed only by remarks. A MADI line whose remark names the other MADI file deserves a case as well, and so does an entry separated from its load line by a remark.

@@ -3,7 +3,9 @@
  * the line-ending style and whether a final newline was present, so Text() rebuilds unedited input
  * byte for byte. The free functions query and edit these lines: the MADI card count, boot words
  * held as an address line followed by a value line, and firmware entries placed after an anchor
- * line. BootScript wraps each edit in a fresh Load, edit and Store cycle. Store skips unchanged
+ * line. A ';' starts a comment that runs to the end of its line: file names are looked for only
+ * before it, and a line that is rewritten keeps its comment.
+ * BootScript wraps each edit in a fresh Load, edit and Store cycle. Store skips unchanged
  * text and otherwise replaces the file through a temporary file, fsync and rename.
  */
 #include "config/BootScript.h"
@@ -34,6 +36,29 @@
 // An empty line, or one made only of spaces and tabs, counts as blank.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The part of the line before the first ';', or the whole line when it has no comment.
+std::string_view CommandPart(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// A line that holds a comment and no command. A blank line is not a comment line.
+bool IsCommentLine(std::string_view line)
+{
+    return line.find(';') != std::string_view::npos && IsBlank(CommandPart(line));
+}
+
+// The comment at the end of a command line together with the spaces and tabs before it, or an
+// empty text when there is none. For example, "0 p 1 110 ; go" gives " ; go".
+std::string TrailingComment(std::string_view line)
+{
+    const std::string_view command = CommandPart(line);
+    if (command.size() == line.size()) return {};
+    const size_t last = command.find_last_not_of(" \t");
+    return std::string(line.substr(last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The position of the file name in the line's command, or npos. A name that appears only in the
+// comment is not found.
+size_t FindFileName(std::string_view line, std::string_view file) { return CommandPart(line).find(file); }
+
 std::string WordLine(uint32_t value) { return std::string(WordLinePrefix) + Hex8(value); }
 
 // Returns the first matching line index at or after `from`, or nullopt when none is found.
@@ -42,6 +67,22 @@
     for (size_t i = from; i < script.Lines.size(); ++i)
         if (StartsWith(script.Lines[i], head)) return i;
     return std::nullopt;
+}
+
+// Returns the index of the first line whose command names the file, or nullopt when none does.
+std::optional<size_t> FindFileLine(const ScriptText& script, std::string_view file)
+{
+    for (size_t i = 0; i < script.Lines.size(); ++i)
+        if (FindFileName(script.Lines[i], file) != std::string_view::npos) return i;
+    return {};
+}
+
+// Returns the index of the first line at or after `from` that is not a comment line, or the number
+// of lines when only comment lines are left.
+size_t SkipCommentLines(const ScriptText& script, size_t from)
+{
+    while (from < script.Lines.size() && IsCommentLine(script.Lines[from])) ++from;
+    return from;
 }
 
 } // namespace
@@ -78,13 +119,14 @@
     return out;
 }
 
-// Uses the first line that mentions "dmadi.bin" and skips the spaces before the file name.
+// Uses the first line whose command names "dmadi.bin" and skips the spaces before the file name.
+// An entry that is commented out does not count.
 // ApplyBootChanges writes count 18 (hex 12) for one card and 50 (hex 32) for two, so a '3' two
 // characters before the name means two cards. With no such line, the result is 0.
 int ReadMadiCards(const ScriptText& script)
 {
     for (const std::string& line : script.Lines) {
-        size_t at = line.find("dmadi.bin");
+        size_t at = FindFileName(line, "dmadi.bin");
         if (at == std::string::npos) continue;
         while (at > 0 && line[at - 1] == ' ') --at;
         return at >= 2 && line[at - 2] == '3' ? 2 : 1;
@@ -104,15 +146,17 @@
     return HexToNumber(std::string_view(script.Lines[*valueLine]).substr(WordLinePrefix.size(), 8));
 }
 
-// Overwrites whatever line follows the address line, or appends one when the address is the last
-// line. It returns false, leaving the script untouched, when the address line is absent.
+// Overwrites the first line after the address line that is not a comment line, whatever command it
+// holds, and keeps a comment at its end. When nothing but comment lines follows the address, the
+// value line is appended to the script. It returns false, leaving the script untouched, when the
+// address line is absent.
 bool WriteBootWord(ScriptText& script, uint32_t address, uint32_t value)
 {
     const auto addressLine = FindLineStarting(script, WordLine(address));
     if (!addressLine) return false;
-    const size_t next = *addressLine + 1;
+    const size_t next = SkipCommentLines(script, *addressLine + 1);
     if (next < script.Lines.size())
-        script.Lines[next] = WordLine(value);
+        script.Lines[next] = WordLine(value) + TrailingComment(script.Lines[next]);
     else
         script.Lines.push_back(WordLine(value));
     return true;
@@ -137,27 +181,39 @@
     if (madi) {
         const std::string stopLine = std::string(MadiPrefix) + "00 madi.bin";
         for (std::string& line : script.Lines) {
-            if (!madiStop && StartsWith(line, prefix) && line.find(file) != std::string::npos) {
-                line = entry + line.substr(line.find(file) + file.size());
+            // The comment of another MADI entry may name this file; that is no match.
+            const size_t at = FindFileName(line, file);
+            if (!madiStop && StartsWith(line, prefix) && at != std::string::npos) {
+                line = entry + line.substr(at + file.size());
                 return;
             }
             if (StartsWith(line, stopLine)) madiStop = true;
         }
     }
 
+    // For MADI, nothing is removed here. For other files, the first line whose command names the
+    // file is dropped together with the "0 p " load line that follows it. Comment lines between the
+    // two stay in the script. The old lines are located before the new ones are placed, because
+    // comments at their ends move to the new lines and the anchor may come first.
+    std::optional<size_t> oldEntry, oldLoad;
+    std::string newEntry = entry;
+    std::string newLoad(LoadLine);
+    if (!madi) oldEntry = FindFileLine(script, file);
+    if (oldEntry) {
+        newEntry += TrailingComment(script.Lines[*oldEntry]);
+        const size_t next = SkipCommentLines(script, *oldEntry + 1);
+        if (next < script.Lines.size() && StartsWith(script.Lines[next], "0 p ")) {
+            oldLoad = next;
+            newLoad += TrailingComment(script.Lines[next]);
+        }
+    }
+
     std::vector<std::string> out;
     out.reserve(script.Lines.size() + 2);
-    // For MADI, `matched` starts true, so this pass removes nothing. For other files, the first
-    // line that mentions the file is dropped together with a directly following "0 p " load line.
-    bool matched = madi, written = false, anchorSeen = false;
+    bool written = false, anchorSeen = false;
     for (size_t i = 0; i < script.Lines.size(); ++i) {
         const std::string& line = script.Lines[i];
-        if (!matched && line.find(file) != std::string::npos) {
-            // The old entry goes, with the load line that follows it.
-            matched = true;
-            if (i + 1 < script.Lines.size() && StartsWith(script.Lines[i + 1], "0 p ")) ++i;
-            continue;
-        }
+        if (oldEntry == i || oldLoad == i) continue;
         // Insertion waits for the anchor line and then for the first blank line after it. That
         // blank line is kept, and the entry and LoadLine follow it. A count of 0 inserts nothing,
         // which turns the call into a removal. Without an anchor, or without a blank line after
@@ -167,8 +223,8 @@
         } else if (!written && anchorSeen && IsBlank(line)) {
             out.push_back(line);
             if (count != 0 && !madiStop) {
-                out.push_back(entry);
-                out.emplace_back(LoadLine);
+                out.push_back(newEntry);
+                out.push_back(newLoad);
             }
             written = true;
             continue;
